When RasterizeFont is given code points that a font maps to the same glyph, the atlas holds a separate copy of that glyph for each of them. A long list of characters the font lacks fills the atlas with identical missing-glyph boxes, which makes the texture larger than it needs to be or makes loading fail for lack of room. A glyph should take up atlas space once, however many code points lead to it, and those code points may then report the same rectangle. The space must keep its own blank box, and metrics, glyph sizes and the order of the tables must stay as they are.

RasterizeFont currently works strictly per code point. It sizes bitmaps to count, then loads, renders and copies coverage for every entry of codepoints, and the packing loop creates one padded box for each of those entries. Nothing in that path asks whether two code points lead to the same glyph, so identical coverage is stored and packed as often as it is requested.

Repeated glyphs are ordinary. The contract of the code point list is that a character the font lacks gets the font's missing glyph, so a list covering a script the font does not support resolves to glyph 0 again and again. Fonts that draw lower case with the capital shapes may map two letters to one glyph, and a caller's list may also simply contain a code point twice.

The cost shows in the atlas side, which starts from NextPowerOfTwo(std::sqrt(area)*1.3) and doubles until stbrp_pack_rects succeeds or side has reached MAX_ATLAS_SIDE. Take a font at size 32 with padding 4 whose missing glyph renders as 16 by 24 pixels, and a list of 200 characters it lacks. Each padded box is 24 by 32, or 768 pixels, so the area is 153600, the estimate is about 510 and the first side tried is 512. With one box the area is 768, the estimate is about 36, and a side of 64 holds it.

A longer list goes from wasteful to failing. At size 64, suppose the missing glyph is 32 by 48 pixels, which makes a padded box of 40 by 56, or 2240 pixels. A list of 8000 absent characters needs 17,920,000 pixels, while a 4096 by 4096 atlas has 16,777,216, so packing cannot succeed and the function returns false. With one shared box the estimate is about 61, and a 64 by 64 atlas is enough.

The natural identity for sharing is the glyph index, because FreeType renders a given index at a given size the same way each time. The alternative of comparing finished coverage would find more duplicates, but it would still render every code point first and would need hashing of pixel data. It could also merge glyphs with equal pixels and different advances, so the metrics would have to be kept apart. An index lookup avoids the repeated rendering as well as the repeated box.

That means replacing FT_Load_Char with its two halves, a lookup and FT_Load_Glyph. FT_Load_Char uses the character code itself as the glyph index when the face has no active character map, whereas FT_Get_Char_Index returns 0 in that situation. FindGlyph keeps the first behaviour by checking face->charmap. Without that check, a font with no character map would load today and then show only its missing glyph afterwards.

The space is the one case where the glyph index alone is the wrong key. For ' ' the code ignores the rendered bitmap and builds a blank box as wide as the advance and as tall as fontSize. Another code point mapped to the same glyph, as U+00A0 often is, gets the rendered bitmap, which is normally empty. With an advance of 8 at size 32, the space has an 8 by 32 rectangle and U+00A0 a 0 by 0 one.

If both shared an entry, the result would depend on which came first in the list: either U+00A0 would gain the blank box or the space would lose it. I therefore key the space as -1, which no unsigned glyph index converted to long long can equal. A space listed twice still shares one blank box, and a font that lacks a space still gets the blank box rather than a visible missing glyph, exactly as it does now.

Offsets and advance come from the glyph slot, and the slot is overwritten by the next load. A code point that reuses an earlier glyph cannot read them from FreeType, so GlyphBitmap has to carry offsetX, offsetY and advanceX next to the coverage. Each CharInfo then copies those three numbers and keeps its own value. atlas.chars therefore still has count entries in the caller's order, with the same metrics as before.

I move the rendering into RenderGlyph instead of nesting it under another condition in the loop. The present body has four separate places that set ok to false and break, plus two continue statements, and one more level around all of that would be hard to follow. In a function the failures become plain returns. The checks themselves keep their bounds: OutlineFits, the limit of 16*fontSize on the space's advance, the pixel mode test and the limit of MAX_FONT_SIZE*4 on either side. One glyph that fails still fails the whole font.

After rendering there are two different counts, and confusing them is the main risk. Area, boxes, the call to stbrp_pack_rects and the coverage copy go by bitmaps.size(), held in boxCount, while atlas.chars and atlas.recs go by count. bitmapOf connects them by giving each code point the position of its bitmap. Since count is already known to be positive, at least one bitmap exists whenever packing begins.

The rectangles have to be filled in a separate pass, because one box may serve several entries of atlas.recs. The copy loop writes each bitmap into the atlas once, and the second loop computes x, y, width and height for every code point from its shared box. Two code points with one glyph therefore get equal rectangles. Drawing only reads the source region, so this should be harmless to it; whether the loader assumes distinct rectangles still has to be checked, though I think that unlikely.

A caller can notice three things: equal rectangles, a different and often smaller atlas layout, and success for some long lists that fail today. A list in which every code point has its own glyph gives the same boxes in the same order, and therefore the same packing. The usual range of 95 characters from 32 is probably such a list for most fonts, so existing checks on it should see no difference.

A test should rasterise a list holding two code points the font lacks and require equal rectangles and metrics with different value fields. It should compare the image size for a few hundred absent characters with the size for one of them. Another case should list U+00A0 before and after the space, and check in both orders that the space's rectangle is as wide as its advance and as tall as the font size. A list too long for separate boxes, such as the 8000 above, should now return true.

@@ -1,5 +1,6 @@
 // TrueType and OpenType outlines to a glyph atlas: FreeType renders each glyph's coverage,
 // stb_rect_pack packs the padded boxes into the smallest power-of-two square that holds them.
+// Code points the font maps to one glyph share its box.
 
 #include "engine.h"
 #include "text/font.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 static constexpr int MAX_ATLAS_SIDE = 4096;
@@ -18,8 +20,10 @@
 
 namespace {
 
+// A rendered glyph: its coverage and the metrics of every code point that shares it.
 struct GlyphBitmap {
     int width = 0, height = 0;
+    int offsetX = 0, offsetY = 0, advanceX = 0;
     std::vector<unsigned char> coverage;
 };
 
@@ -31,6 +35,46 @@
 {
     const FT_Pos limit = (FT_Pos)16*fontSize*64;
     return metrics.width >= 0 && metrics.height >= 0 && metrics.width <= limit && metrics.height <= limit;
+}
+
+// The glyph FT_Load_Char takes for `codepoint`: 0, the missing glyph, for one the font lacks,
+// and the code point itself when the font has no character map.
+static FT_UInt FindGlyph(FT_Face face, int codepoint)
+{
+    if (face->charmap == nullptr) return (FT_UInt)codepoint;
+    return FT_Get_Char_Index(face, (FT_ULong)codepoint);
+}
+
+// Renders glyph `index` at the face's current size; `blank` makes the space's empty box of it.
+// False for a glyph that cannot be rendered or is too large.
+static bool RenderGlyph(FT_Face face, FT_UInt index, bool blank, int fontSize, GlyphBitmap &bitmap)
+{
+    const FT_GlyphSlot slot = face->glyph;
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0 || !OutlineFits(slot->metrics, fontSize) ||
+        FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+    bitmap.advanceX = (int)(slot->advance.x/64);
+    bitmap.offsetX = slot->bitmap_left;
+    bitmap.offsetY = (int)(face->size->metrics.ascender/64) - slot->bitmap_top;
+    if (blank) {
+        // The space is a blank box as wide as its advance and as tall as the font; a
+        // damaged font may claim any advance, which no atlas could hold.
+        if (bitmap.advanceX < 0 || bitmap.advanceX > 16*fontSize) return false;
+        bitmap.width = bitmap.advanceX;
+        bitmap.height = fontSize;
+        bitmap.coverage.assign((size_t)bitmap.width*bitmap.height, 0);
+        return true;
+    }
+    const FT_Bitmap &source = slot->bitmap;
+    if (source.pixel_mode != FT_PIXEL_MODE_GRAY && source.rows*source.width != 0) return false;
+    bitmap.width = (int)source.width;
+    bitmap.height = (int)source.rows;
+    if (bitmap.width > MAX_FONT_SIZE*4 || bitmap.height > MAX_FONT_SIZE*4) return false;
+    bitmap.coverage.resize((size_t)bitmap.width*bitmap.height);
+    // A damaged font may give a glyph rows but no width: there is nothing to copy
+    if (bitmap.coverage.empty()) return true;
+    for (int y = 0; y < bitmap.height; y++)
+        memcpy(&bitmap.coverage[(size_t)y*bitmap.width], source.buffer + (ptrdiff_t)y*source.pitch, (size_t)bitmap.width);
+    return true;
 }
 
 static int NextPowerOfTwo(double value)
@@ -68,52 +112,28 @@
         ok = FT_Request_Size(face, &request) == 0;
     }
     std::vector<GlyphBitmap> bitmaps;
+    std::vector<int> bitmapOf((size_t)count);       // index in `bitmaps` for each code point
     if (ok) {
-        const int ascent = (int)(face->size->metrics.ascender/64);
+        std::unordered_map<long long, int> known;   // the same by glyph; -1 is the space's box
         atlas.chars.assign((size_t)count, CharInfo{});
-        bitmaps.resize((size_t)count);
         for (int i = 0; i < count && ok; i++) {
             const int codepoint = codepoints[(size_t)i];
             CharInfo &glyph = atlas.chars[(size_t)i];
             glyph.value = codepoint;
-            const FT_GlyphSlot slot = face->glyph;
-            if (FT_Load_Char(face, (FT_ULong)codepoint, FT_LOAD_NO_BITMAP) != 0 ||
-                !OutlineFits(slot->metrics, fontSize) || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
-                ok = false;
-                break;
+            const FT_UInt index = FindGlyph(face, codepoint);
+            // Only the space gets the blank box, not other code points mapped to its glyph
+            const bool blank = codepoint == ' ';
+            const auto place = known.emplace(blank ? -1LL : (long long)index, (int)bitmaps.size());
+            if (place.second) {
+                bitmaps.emplace_back();
+                ok = RenderGlyph(face, index, blank, fontSize, bitmaps.back());
+                if (!ok) break;
             }
-            glyph.advanceX = (int)(slot->advance.x/64);
-            glyph.offsetX = slot->bitmap_left;
-            glyph.offsetY = ascent - slot->bitmap_top;
-            GlyphBitmap &bitmap = bitmaps[(size_t)i];
-            if (codepoint == ' ') {
-                // The space is a blank box as wide as its advance and as tall as the font; a
-                // damaged font may claim any advance, which no atlas could hold.
-                if (glyph.advanceX < 0 || glyph.advanceX > 16*fontSize) {
-                    ok = false;
-                    break;
-                }
-                bitmap.width = glyph.advanceX;
-                bitmap.height = fontSize;
-                bitmap.coverage.assign((size_t)bitmap.width*bitmap.height, 0);
-                continue;
-            }
-            const FT_Bitmap &source = slot->bitmap;
-            if (source.pixel_mode != FT_PIXEL_MODE_GRAY && source.rows*source.width != 0) {
-                ok = false;
-                break;
-            }
-            bitmap.width = (int)source.width;
-            bitmap.height = (int)source.rows;
-            if (bitmap.width > MAX_FONT_SIZE*4 || bitmap.height > MAX_FONT_SIZE*4) {
-                ok = false;
-                break;
-            }
-            bitmap.coverage.resize((size_t)bitmap.width*bitmap.height);
-            // A damaged font may give a glyph rows but no width: there is nothing to copy
-            if (bitmap.coverage.empty()) continue;
-            for (int y = 0; y < bitmap.height; y++)
-                memcpy(&bitmap.coverage[(size_t)y*bitmap.width], source.buffer + (ptrdiff_t)y*source.pitch, (size_t)bitmap.width);
+            bitmapOf[(size_t)i] = place.first->second;
+            const GlyphBitmap &bitmap = bitmaps[(size_t)place.first->second];
+            glyph.offsetX = bitmap.offsetX;
+            glyph.offsetY = bitmap.offsetY;
+            glyph.advanceX = bitmap.advanceX;
         }
     }
     if (face != nullptr) FT_Done_Face(face);
@@ -124,9 +144,10 @@
     double area = 0;
     for (const GlyphBitmap &b : bitmaps) area += (double)(b.width + 2*padding)*(b.height + 2*padding);
     int side = NextPowerOfTwo(std::sqrt(area)*1.3);
-    std::vector<stbrp_rect> boxes((size_t)count);
+    const int boxCount = (int)bitmaps.size();
+    std::vector<stbrp_rect> boxes((size_t)boxCount);
     for (;;) {
-        for (int i = 0; i < count; i++) {
+        for (int i = 0; i < boxCount; i++) {
             boxes[(size_t)i] = {};
             boxes[(size_t)i].id = i;
             boxes[(size_t)i].w = bitmaps[(size_t)i].width + 2*padding;
@@ -135,7 +156,7 @@
         std::vector<stbrp_node> nodes((size_t)side);
         stbrp_context context;
         stbrp_init_target(&context, side, side, nodes.data(), side);
-        if (stbrp_pack_rects(&context, boxes.data(), count)) break;
+        if (stbrp_pack_rects(&context, boxes.data(), boxCount)) break;
         if (side >= MAX_ATLAS_SIDE) return false;
         side *= 2;
     }
@@ -146,14 +167,20 @@
         pixels[2*i] = 255;
         pixels[2*i + 1] = 0;
     }
-    atlas.recs.assign((size_t)count, Rectangle{});
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < boxCount; i++) {
         const GlyphBitmap &bitmap = bitmaps[(size_t)i];
         const int x0 = boxes[(size_t)i].x + padding, y0 = boxes[(size_t)i].y + padding;
-        atlas.recs[(size_t)i] = { (float)x0, (float)y0, (float)bitmap.width, (float)bitmap.height };
         for (int y = 0; y < bitmap.height; y++)
             for (int x = 0; x < bitmap.width; x++)
                 pixels[(((size_t)(y0 + y))*side + (size_t)(x0 + x))*2 + 1] = bitmap.coverage[(size_t)y*bitmap.width + x];
+    }
+    // Every code point gets a rectangle; those with one glyph get the same one.
+    atlas.recs.assign((size_t)count, Rectangle{});
+    for (int i = 0; i < count; i++) {
+        const size_t index = (size_t)bitmapOf[(size_t)i];
+        const GlyphBitmap &bitmap = bitmaps[index];
+        atlas.recs[(size_t)i] = { (float)(boxes[index].x + padding), (float)(boxes[index].y + padding),
+                                  (float)bitmap.width, (float)bitmap.height };
     }
     atlas.image = { pixels, side, side, 1, PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA };
     atlas.baseSize = fontSize;
